The picture rasteriser should stop with an error when a picture, box and ratio leave no image to draw into, or when the ratio is not a finite number. Today it carries on with an empty image, so the build can ship a blank picture unnoticed.

The loop turns each ratio into a target size, fits the picture's default size into it and constructs a QImage of the result. It never checks that the QImage has any pixels. QSize::scaled works in integers, so a thin picture in a small box can lose its shorter side. The null image then goes through fill and QPainter, which draw nothing, and writePicture probably writes a file with a header and no pixels. The build would take that for success.

The ratio check has a related gap. QString::toDouble accepts the texts "nan" and "inf", and `ratio <= 0` is false for both, so they reach std::lround, whose result for them is unspecified. A huge finite ratio passes as well, and its product may not fit the int it is cast to. I reject non-finite ratios with the existing message. For the conversion I add a small helper, devicePixels, which gives 0 when the rounded product is below 1 or above the int maximum. A zero side makes the fitted size empty, so one image.isNull() check covers these cases and also an image that Qt cannot allocate.

I considered raising a lost side to one pixel, but that would change the fit and distort the picture. Stopping the build is better, because the person who chose the box or the picture can correct it. The message therefore names the picture, the box and the ratio.

Take a picture of 1000x10 in a box of 24x20. At ratio 1 the fitted height is 24 * 10 / 1000, which is 0, so the present code goes on with a null image and the new code fails. At ratio 5 the fitted size is 120x1, which is drawn before and after. A 24x20 box at 1.5 still gives a 36x30 target, since std::round and std::lround round halves the same way. A test should pin down the failure at ratio 1, the rejection of "nan", and an ordinary ratio with an unchanged image size.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// One side of the box in device pixels, or 0 where that is less than a pixel or more than an
+// image's side can count.
+int devicePixels(int logical, double ratio)
+{
+    const double pixels = std::round(logical * ratio);
+    return pixels >= 1 && pixels <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +80,16 @@
     for (qsizetype i = 4; i < arguments.size(); ++i) {
         bool ratioOk = false;
         const double ratio = arguments.at(i).toDouble(&ratioOk);
-        if (!ratioOk || ratio <= 0)
+        if (!ratioOk || !std::isfinite(ratio) || ratio <= 0)
             return fail(QStringLiteral("'%1' is not a device pixel ratio").arg(arguments.at(i)));
-        const QSize target(int(std::lround(width * ratio)), int(std::lround(height * ratio)));
+        const QSize target(devicePixels(width, ratio), devicePixels(height, ratio));
         const QSize drawn = renderer.defaultSize().scaled(target, Qt::KeepAspectRatio);
         QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+        // A thin picture in a small box can lose its shorter side altogether, and a huge one may
+        // not fit in memory: neither may pass for a picture.
+        if (image.isNull())
+            return fail(QStringLiteral("'%1' cannot be drawn into %2 at the ratio %3")
+                            .arg(arguments.at(1), arguments.at(3), arguments.at(i)));
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
